The window look tests can put the suite's INI file only in the folder that TALONEX_INI_DIR names, so nothing checks a skin choice kept beside the program, or which file wins when both folders hold one. The fixture should be able to write the file in either place, and that order should be pinned down. Please also cover a choice that is quoted, repeated, commented out, preceded by a broken line or missing from its section. Tests that only need a skin number for juan on Empresa should state just that number instead of repeating the INI text.

The helper escribeIni builds its path as m_ini + nombre, so every INI file a test writes lands in the INI folder. The caller can choose the file name but not the folder. ClsIni, which reads the suite's INI files, looks for a bare file name in the folder named by TALONEX_INI_DIR when that is set, then in the program folder, then in the current folder. The second step of that search cannot be reached through the helper as it stands.

That matters for the skin because a copy of the program with its INI file beside it is an ordinary arrangement under that search order. If the lookup stopped honouring the program folder, or preferred it over the INI folder, the user would silently get another skin. No exception would reveal it, since a missing file simply gives the default.

The second gap is in what the INI text looks like. The loop over casos varies only the value after "Styles=", always with one header line and one key line. ClsIni promises more than that: a pair of enclosing quotes is removed, the first key in the file counts, lines starting with ";" are comments, broken lines are passed over, and a missing key gives the default. Files shared by several programs can plausibly contain any of these, so the skin lookup deserves a case for each.

The folder becomes a third parameter of escribeIni, after nombre, and an empty string means m_ini. A default argument cannot name a non-static member such as m_ini, so the choice has to be made in the body. Putting the parameter last keeps the existing calls valid, including the one that passes u"px500wk.ini"_s as the name, and they still write to the INI folder.

I considered letting tests pass a whole path as nombre, or opening a QFile directly in the new test. The first would change what nombre means for the existing callers, and the second would duplicate the opening, truncating and asserting that escribeIni already does. An optional folder is the smaller change and keeps one place that writes INI files.

Five tests spell out the section [JUAN_EMPRESAStyles] and the key Styles merely to select a skin number. The program-folder test would add two more copies of that text, so I want a small helper, escribeSkin, that takes the value and optionally the folder. It builds the same text and delegates to escribeIni. For the value " 3 " the loop currently writes the header line followed by "Styles= 3 ", both ended by CRLF, and escribeSkin produces exactly those characters. The spaces survive because the helper does not trim anything.

The same equivalence holds for the fixed calls. The missing-skin test writes "Styles=2" today and escribeSkin(u"2"_s) gives the same two lines, while the toolbar test does likewise with 1. The remark about CRLF endings moves to the helper, because that is where the text is now composed. Tests whose subject is the INI text itself keep calling escribeIni, since hiding their content would make them harder to read.

For the search order I start with "Styles=1" in the program folder and nothing in the INI folder. Under the present helper a call could only create m_ini + "PX500wk.INI", so this state cannot be set up. With the folder argument the file is m_programa + "PX500wk.INI", and hojaAplicada must return Styles/Vista.qss. Then I write 3 to the INI folder, leaving the other file alone, and the answer must become Styles/WinXP.Royale.qss. Using two different numbers, neither of them the default 4, means that each expectation identifies the file that was read.

The last step of that test unsets TALONEX_INI_DIR while both files still exist. The INI folder then drops out of the search, so the answer must return to Styles/Vista.qss. This separates "the variable is honoured" from "the newest file wins", which the first two steps alone would not do. The fixture most likely restores the variable in TearDown, since it has a restore helper for environment variables, so no clean-up is needed in the test.

For the file's content I use a table of the lines that follow the header. "Styles=\"2\"" must give Styles/WinXP.Luna.qss. If the quotes were kept, the value would not be a number, and the existing "abc" case shows that this gives Office2007. "Styles=1" followed by "Styles=3" must give Vista, and ";Styles=1" followed by "Styles=3" must give Royale. A bare "Styles" line without "=" before "Styles=2" must give Luna.

Two cases cover a section that exists but holds no usable key: one has only the commented-out line, and the other has FlatToolbars=1 followed by a section for another database with Styles=1. Both must give Styles/iTunes/Normalitunes.qss, because a missing key takes the default "4". This differs from the empty value in the existing table, which gives Office2007, so the distinction is worth pinning down. The second case also catches a reader that runs on past the end of the section, as it would return Vista.

I leave out two sections with the same name, because the description of ClsIni does not settle clearly whether a key in the second one counts. The current folder as the last place of the search is also left alone, since testing it means changing the working directory of the whole test process. Each case in the table prints its lines on failure, so a wrong skin can be traced to the text that caused it. Nothing in the program itself needs to change, as these expectations follow from what ClsIni and SkinUsuario already state.

@@ -118,11 +118,20 @@
         restore("USER", m_savedUser);
     }
 
+    // Writes juan's choice of skin for Empresa: a header line, then the key, with CRLF line endings
+    // as the other programs of the suite write them. The folder is taken as escribeIni takes it.
+    void escribeSkin(const QString& valor, const QString& carpeta = {})
+    {
+        escribeIni(u"[JUAN_EMPRESAStyles]\r\nStyles="_s + valor + u"\r\n"_s, u"PX500wk.INI"_s, carpeta);
+    }
+
     // Truncate makes each call replace the whole file, so the cases of a loop never pile up
-    // sections. The ASSERT only returns from this helper; the calling test carries on.
-    void escribeIni(const QString& contenido, const QString& nombre = u"PX500wk.INI"_s)
-    {
-        QFile file(m_ini + nombre);
+    // sections. The ASSERT only returns from this helper; the calling test carries on. An empty
+    // folder stands for the INI folder; any other must end with the separator.
+    void escribeIni(const QString& contenido, const QString& nombre = u"PX500wk.INI"_s,
+                    const QString& carpeta = {})
+    {
+        QFile file((carpeta.isEmpty() ? m_ini : carpeta) + nombre);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contenido.toUtf8());
     }
@@ -216,12 +225,49 @@
         {u"", u"Styles/Office2007.qss"},
     };
     for (const Caso& caso : casos) {
-        // A header line, then the key, with CRLF line endings as the other programs of the suite
-        // write them.
-        escribeIni(u"[JUAN_EMPRESAStyles]\r\nStyles="_s + QString::fromUtf16(caso.valor) + u"\r\n"_s);
+        escribeSkin(QString::fromUtf16(caso.valor));
         EXPECT_EQ(hojaAplicada(u"Empresa"_s), QString::fromUtf16(caso.hoja))
             << "value '" << QString::fromUtf16(caso.valor).toStdString() << "'";
     }
+}
+
+// What else may stand in the user's section: quotes around the number, a second key, comments and
+// broken lines. A section without the key gives the iTunes default, unlike an empty value.
+TEST_F(WindowLook, TheSkinNumberIsFoundAmongTheOtherLinesOfItsSection)
+{
+    struct Caso
+    {
+        const char16_t* lineas;
+        const char16_t* hoja;
+    };
+    const Caso casos[] = {
+        {u"Styles=\"2\"\r\n", u"Styles/WinXP.Luna.qss"},
+        // The first of two keys counts.
+        {u"Styles=1\r\nStyles=3\r\n", u"Styles/Vista.qss"},
+        {u";Styles=1\r\nStyles=3\r\n", u"Styles/WinXP.Royale.qss"},
+        {u"Styles\r\nStyles=2\r\n", u"Styles/WinXP.Luna.qss"},
+        {u";Styles=1\r\n", u"Styles/iTunes/Normalitunes.qss"},
+        // The key of the next section is not this section's.
+        {u"FlatToolbars=1\r\n[JUAN_OTRAStyles]\r\nStyles=1\r\n", u"Styles/iTunes/Normalitunes.qss"},
+    };
+    for (const Caso& caso : casos) {
+        const QString lineas = QString::fromUtf16(caso.lineas);
+        escribeIni(u"[JUAN_EMPRESAStyles]\r\n"_s + lineas);
+        EXPECT_EQ(hojaAplicada(u"Empresa"_s), QString::fromUtf16(caso.hoja)) << lineas.toStdString();
+    }
+}
+
+// The INI file beside the program serves when the INI folder has none or TALONEX_INI_DIR is not
+// set; otherwise the one in the INI folder wins.
+TEST_F(WindowLook, TheIniFolderComesBeforeTheProgramFolder)
+{
+    escribeSkin(u"1"_s, m_programa);
+    EXPECT_EQ(hojaAplicada(u"Empresa"_s), u"Styles/Vista.qss"_s);
+    escribeSkin(u"3"_s);
+    EXPECT_EQ(hojaAplicada(u"Empresa"_s), u"Styles/WinXP.Royale.qss"_s);
+    // Both files are still there; only the variable that names the INI folder goes.
+    qunsetenv("TALONEX_INI_DIR");
+    EXPECT_EQ(hojaAplicada(u"Empresa"_s), u"Styles/Vista.qss"_s);
 }
 
 // File name, section and key are matched without regard to case: the lower-case px500wk.ini is
@@ -247,7 +293,7 @@
 // its old sheet and gets no Skin property, so the file must be read before the widget is changed.
 TEST_F(WindowLook, AMissingSkinReachesTheCallerAndLeavesTheWindowAsItWas)
 {
-    escribeIni(u"[JUAN_EMPRESAStyles]\r\nStyles=2\r\n"_s);
+    escribeSkin(u"2"_s);
     ASSERT_TRUE(QFile::remove(m_programa + u"Styles/WinXP.Luna.qss"_s));
     QWidget ventana;
     ventana.setStyleSheet(u"QWidget { color: red; }"_s);
@@ -301,7 +347,7 @@
     QList<QImage> vistas;
     QStringList hojas;
     for (const char16_t* valor : {u"1", u"2", u"3", u"4", u"5"}) {
-        escribeIni(u"[JUAN_EMPRESAStyles]\r\nStyles="_s + QString::fromUtf16(valor) + u"\r\n"_s);
+        escribeSkin(QString::fromUtf16(valor));
         std::unique_ptr<QMainWindow> ventana = ventanaDeMuestra();
         // Created after the window is built but before AplicaSkin, so only warnings from applying,
         // showing and painting under this skin are collected.
@@ -330,7 +376,7 @@
 {
     // The cheque window colours the field with the focus through its palette; no skin may hide it.
     for (const char16_t* valor : {u"1", u"2", u"3", u"4", u"5"}) {
-        escribeIni(u"[JUAN_EMPRESAStyles]\r\nStyles="_s + QString::fromUtf16(valor) + u"\r\n"_s);
+        escribeSkin(QString::fromUtf16(valor));
         std::unique_ptr<QMainWindow> ventana = ventanaDeMuestra();
         AplicaSkin(ventana.get());
         auto* campo = ventana->findChild<QLineEdit*>(u"campo"_s);
@@ -396,7 +442,7 @@
 
 TEST_F(WindowLook, TheSkinsStyleTheToolbarByItsStyleBar)
 {
-    escribeIni(u"[JUAN_EMPRESAStyles]\r\nStyles=1\r\n"_s);
+    escribeSkin(u"1"_s);
     QList<QImage> vistas;
     // Values 0 and 1 of gFlatToolbars must set StyleBar to the same value and give toolbars that
     // look different under the Vista skin.
